When someone presses Refresh on the live operations board and the load fails, the board looks exactly as before and the failure is only logged. The office can then act on old attendance and alerts, believing they are current. After a failed Refresh, keep the board, but say on the page that it was not refreshed, why, and what time the shown data is from.

The `loads.failed` callback writes a warning to the log and then calls `showFailure()` only when `m_shown` is empty. With a snapshot on the board, the condition `self && !self->m_shown` is false and nothing on the page changes. Keeping the snapshot is right, because old data is more useful than an error card. The weakness is the silence: a person who pressed Refresh cannot tell a failed reload from one that found no changes.

I want a line under the headline that states the time of the snapshot still shown and then the reason. Calling `showFailure()` here as well would be simpler, but it would replace the drivers with an error card, which the present comment rules out. The line goes into the headline's layout, because it describes the whole board and because `render()` refills that layout for a new snapshot, so the line should leave once a refresh succeeds. That dependency on `render()` is worth a test. The time comes from the snapshot's own `clock()` and `now()`, so it is in the company's time zone and not the device's.

Suppose the snapshot was taken at 09:05, Refresh is pressed and the load throws an error for which `UserFacingError::from` gives the fallback. Today the log gets "Live operations refresh failed:" with the error text, and the page shows nothing. With the change, the log entry is the same and the page also reads "Still showing the board as of 09:05. Unable to refresh live operations." If the very first load fails with no snapshot, `showFailure()` still runs with "Unable to load live operations.", as it does now.

Three cases need care. Two failed refreshes in a row must leave one line, so whatever follows the headline is removed from the layout before the new line is added. I take it by its position in the layout and do not search for it by object name, since a retired widget may still be a child for a moment. Loads can overlap, so the first load may fail after a refresh has already shown a snapshot. A message about a failed refresh would be wrong there, so the line depends on `first` being false. On the compact brand band red text would be hard to read, so the line is white there and red on the workspace.

Reloads started by the realtime feed do not reach `failed`: their failures go to the refresher, which logs them. The line therefore answers only an explicit refresh, which suits a message about something the user asked for. A test should load a snapshot, fail a refresh, and check that `shownData()` is unchanged and that exactly one `liveRefreshNotice` carries the snapshot's time. It should then fail a second refresh and still find one in the headline's layout, and finally let a refresh succeed and find none there.

@@ -108,6 +108,26 @@
     label->setObjectName(QStringLiteral("sectionTitle"));
     OfficeDashboardVisual::applySectionTitle(label, onBrand);
     return label;
+}
+
+// The line under the headline after a failed refresh: how old the board is, then the reason. It
+// lies in the headline's layout, so render() clears it with the headline when a snapshot comes.
+void showLiveRefreshNotice(QLayout *headline, const LiveOpsData &shown, const QString &reason,
+                           bool onBrand)
+{
+    // The headline itself is item 0; what follows it is the notice of an earlier failure.
+    while (QLayoutItem *item = headline->takeAt(1)) {
+        if (QWidget *old = item->widget())
+            platform::ui::retireWidget(old);
+        delete item;
+    }
+    QLabel *notice = liveText(QStringLiteral("Still showing the board as of ")
+                                  + shown.clock().formatTime(shown.now()) + QStringLiteral(". ")
+                                  + reason,
+                              AppType::label, AppWeight::semiBold,
+                              onBrand ? AppPalette::white : AppPalette::red);
+    notice->setObjectName(QStringLiteral("liveRefreshNotice"));
+    headline->addWidget(notice);
 }
 
 // A compact text button that replaces the location.
@@ -360,8 +380,9 @@
                                                 companyId};
     };
     // The failure is logged whether or not the screen still exists. Once a snapshot is on the
-    // board it stays there and a failed refresh remains in the log; the error card is only for a
-    // board that has nothing to show.
+    // board it stays there and a failed refresh adds a line under the headline; the error card is
+    // only for a board that has nothing to show. A first load that fails after a refresh has
+    // already shown a snapshot remains in the log.
     loads.failed = [self](const std::exception &error, bool first) {
         qCWarning(lcOfficeLiveOps).noquote()
             << (first ? "Live operations load failed:" : "Live operations refresh failed:")
@@ -369,6 +390,11 @@
         if (self && !self->m_shown)
             self->showFailure(
                 UserFacingError::from(error, QStringLiteral("Unable to load live operations.")));
+        else if (self && !first)
+            olsd::showLiveRefreshNotice(
+                self->m_headline->layout(), *self->m_shown,
+                UserFacingError::from(error, QStringLiteral("Unable to refresh live operations.")),
+                OfficeShellScope::useOnBrandChrome(self));
     };
     // The same rule as for failures: the loading card may replace an error card, but not a
     // snapshot.
